The floating message queue loses text without leaving a trace. When too many messages wait, the oldest one is discarded, and when a message has too many lines, its tail is replaced by "……". Messages still waiting when the queue is destroyed vanish the same way, and an index with no stored message plays as an empty one. Someone asking why a notice did not appear has nothing to go on. Please report these four cases on the standard log stream, saying which message was affected and why. What players see must stay the same.

showMsgs accepts a message, may shorten it, stores it in queue_ under the next total_index_ and may then discard older entries. Two of those steps lose text, and neither says so. The player sees a shorter message or none at all, and a developer has only the indexes to compare, which tell that something was skipped but not what it said. Many game modules use this queue, so a missing notice could come from any of them.

The first loss is the cut. With 25 lines, lines.resize(kMostLines) keeps 20, and the last of those has its text overwritten with "……". The player therefore sees 19 real lines, and six texts are gone. An entry has to be composed before the resize, because afterwards neither the original count nor the lost texts exist. I count the lost lines as the size minus 19, not minus 20, since the twentieth line loses its text too, and I quote the first lost one.

The second loss is the overflow. Suppose nothing has been played and seven messages of one line are queued. str_index_ is 1 and total_index_ is 7, so the difference of 6 exceeds kMaxWaiting - 1. str_index_ becomes 2 and message 1 is erased in silence. With the change, the same seven calls leave the same six messages, and if message 1 reads "钻石不足" and the scene is running, the log gains: [Message] dropped message 1 (1 line, "钻石不足"): message 7 made more than 6 wait.

An overflow has two quite different causes: callers may simply be too talkative, or the queue may have stopped draining. show_sign_ is set again by an action on pause_, and the engine steps actions only on nodes that hang under the running scene. If pause_ is not running, no message can finish and the overflow is only a symptom. Checking pause_->isRunning() at that moment costs nothing and separates the two, so the entry mentions it when the node is not running.

The third loss is at destruction. The destructor ends the lifetime guard, leaves the runner and detaches both nodes, and whatever queue_ still holds goes with the object. I report those entries after the existing teardown steps, so their order does not change and the pending callbacks are already disarmed. The map is a member and is still intact in the destructor body. An empty queue_ writes nothing, so an ordinary shutdown with no messages waiting stays quiet.

The fourth case is not a loss but a broken assumption. Update looks up str_index_ and, if the entry is missing, quietly substitutes an empty vector. Since showMsgs stores one entry per index and moves str_index_ past whatever it erases, I do not expect this branch to be reached. If it ever is, show_sign_ has already been set to false, so the next message is held back while nothing appears. I keep that behaviour and report the index, total_index_ and the number waiting.

For the destination I choose std::clog. The declarations this code works with offer no logging facility, and inventing one would mean touching other files for a handful of entries. The standard stream needs only an include. Each entry carries the prefix [Message] so that it can be filtered, and it is built as one string and inserted once, which keeps its parts together. Standard output is untouched, in case something reads it.

I considered logging every message as it is queued or played and decided against it. That would bury the useful entries under routine ones, and a message that was shown needs no explanation. I also leave the early return for an empty list alone: ignoring it is the documented behaviour, no text is lost, and several callers test for emptiness themselves. An entry there would flag correct use as a problem.

An index alone is hard to relate to what a caller sent, so the entries quote the first line of the message. Quoting needs some care. A long text would swamp the log, so I limit the quotation to 60 bytes. The texts are largely Chinese in UTF-8, where a character usually takes three bytes, so a blind cut could leave a broken character. The cut therefore moves back while the byte at the cut position is a continuation byte. After one ASCII letter followed by many three-byte characters, it lands at byte 58.

Labels also accept line breaks, and a break inside a quoted text would split one entry over two lines. Control characters below 0x20 are written as spaces in the quotation for that reason. This affects only the copy that goes to the log; the MessageLine that is stored keeps its text as it came. Nothing in the reporting writes to the lines, the indexes or show_sign_, so the display and its timing do not depend on it.

A burst of messages produces one entry for each message dropped. I accept that, because each entry names a different lost notice, and folding them into a summary would require state between calls, hence a new member in the class. In the overflow branch I hold the result of lower_bound in kept and use it both for the loop and for the erase, so the messages reported are by construction the ones removed.

A test can point std::clog at a string stream and restore it afterwards. Six queued messages should write nothing, and a seventh should write one entry naming message 1. A message of 20 lines should write nothing, while 25 lines should report 6 not shown and quote the twentieth original text. Destroying the object with two messages waiting should give two entries. A long Chinese text should be quoted without a broken character, and the existing expectations on str_index and total_index should hold unchanged.

@@ -4,11 +4,16 @@
  * show_sign_ allows it and hands it to play. From there scene actions drive the work: a timer on
  * the holder adds the lines, and a delay on the pause node sets show_sign_ again. Labels move from
  * label_list_ to the pool in lable_stack_ when their fade ends, and callbacks check the lifetime
- * watch before they touch the object.
+ * watch before they touch the object. Messages that are cut, dropped or still waiting when the
+ * object goes are reported on std::clog, as is an index without a message.
  */
 #include "client/utils/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/utils/ColorUtils.h"
 #include "engine/actions/Composites.h"
@@ -16,6 +21,44 @@
 #include "engine/widgets/Panel.h"
 
 namespace client {
+
+namespace {
+
+// The most bytes of a text that a log entry quotes: 20 Chinese characters or 60 ASCII ones.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// Writes one log entry, in a single insertion so that its parts stay together.
+void report(const std::string& entry) {
+  std::clog << "[Message] " + entry + "\n";
+}
+
+// The start of `text` in quotes, on one line and without a split UTF-8 character.
+std::string excerpt(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMostQuotedBytes) {
+    end = kMostQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    out += control ? ' ' : c;
+  }
+  out += end < text.size() ? "…\"" : "\"";
+  return out;
+}
+
+// Names a message by its index, its number of lines and its first line.
+std::string describe(int index, const std::vector<MessageLine>& lines) {
+  std::string out = "message " + std::to_string(index) + " (" + std::to_string(lines.size());
+  out += lines.size() == 1 ? " line" : " lines";
+  if (!lines.empty()) out += ", " + excerpt(lines.front().text);
+  return out + ")";
+}
+
+}  // namespace
 
 Message::Message(engine::WidgetContext context, engine::Node& topLayer, Runner& runner)
     : context_(context), runner_(runner) {
@@ -34,6 +77,10 @@
   runner_.RemoveRunObj(this);
   holder_->removeFromParent();
   pause_->removeFromParent();
+  // Whatever still waits is lost with this object.
+  for (const auto& [index, lines] : queue_) {
+    report("never showed " + describe(index, lines) + ": the queue was destroyed while it waited");
+  }
 }
 
 void Message::showMsg(const std::string& text, std::optional<int> fontSize, std::optional<Color4B> color) {
@@ -47,6 +94,12 @@
 void Message::showMsgs(std::vector<MessageLine> lines) {
   if (lines.empty()) return;
   if (lines.size() > kMostLines) {
+    // Reported before the cut, while the lost lines can still be counted and quoted. The last kept
+    // line counts as lost, since its text is replaced.
+    const std::size_t shown = kMostLines - 1;
+    report("cut " + describe(total_index_ + 1, lines) + " to " + std::to_string(kMostLines) +
+           " lines: " + std::to_string(lines.size() - shown) + " not shown, from " +
+           excerpt(lines[shown].text));
     lines.resize(kMostLines);
     // The last kept line gives up its text but keeps its color and size: of 25 lines, 19 show and
     // the twentieth reads "……".
@@ -58,7 +111,16 @@
   // difference is 6, so str_index_ becomes 2 and entries 2 to 7 stay.
   if (total_index_ - str_index_ > kMaxWaiting - 1) {
     str_index_ = total_index_ - (kMaxWaiting - 1);
-    queue_.erase(queue_.begin(), queue_.lower_bound(str_index_));
+    const auto kept = queue_.lower_bound(str_index_);
+    // A message ends only while the pause node steps its actions, so the entry tells a queue that
+    // stands still from one that is merely full.
+    const std::string cause = "message " + std::to_string(total_index_) + " made more than " +
+                              std::to_string(kMaxWaiting) + " wait" +
+                              (pause_->isRunning() ? "" : ", and the pause node is not running");
+    for (auto dropped = queue_.begin(); dropped != kept; ++dropped) {
+      report("dropped " + describe(dropped->first, dropped->second) + ": " + cause);
+    }
+    queue_.erase(queue_.begin(), kept);
   }
   runner_.AddRunObj(this, kRunPriority);
 }
@@ -74,6 +136,12 @@
   // Blocks the next message until the pause after this one's last line has run out.
   show_sign_ = false;
   auto found = queue_.find(str_index_);
+  if (found == queue_.end()) {
+    // showMsgs stores a message under every index, so a gap means that the indexes and the queue
+    // no longer agree. An empty message is played in its place.
+    report("found no message " + std::to_string(str_index_) + " of " + std::to_string(total_index_) +
+           " (" + std::to_string(queue_.size()) + " waiting): an empty one plays instead");
+  }
   std::vector<MessageLine> lines =
       found != queue_.end() ? std::move(found->second) : std::vector<MessageLine>{};
   if (found != queue_.end()) queue_.erase(found);
